The reveal tests record what the failure callback was told in several different ways. One place counts calls and stores the list, two store the list alone, and one sets a bare flag. The reason why a callback that is never called must be told apart from one called with an empty list is explained beside one of them, although others rely on it too. Please have these tests record the callback's report in one common way, with that explanation in one place, so that they read alike and a new case is easy to add. What the tests check must stay the same.

The tests that pass a failure callback to `reveal` each build their own recorder inline. The table loop declares an optional list and a lambda that assigns to it. The case with folders that answer later declares an `int reports` next to the same optional and uses a lambda that updates both. The `relative.txt` case declares `bool called` and a lambda that sets it. The test with the default desktop goes back to the optional with its own assigning lambda. Four pieces of code do one job, which is to remember what the callback was told.

The cost is mostly in reading. Someone who compares the cases has to check whether `reported`, `reports` and `called` differ for a reason, and they do not. Each is a subset of two facts: how often the callback ran and which list it received last. The comment on why the optional matters stands only in the table loop, yet the wait loop in the last test depends on the same distinction, because it continues while `reported` is empty.

I therefore want one small struct, `RecordedReport`, that holds both facts: `calls`, which starts at 0, and `unshown`, an optional list that starts as `nullopt`. Its `callback()` returns a `std::function` that increments the count and stores the list. That signature matches the `failed` parameter of `reveal`, which takes a `std::function<void(const QStringList &)>`, so the result can be passed straight in. The comment about `nullopt` moves to the member it describes.

I considered storing a list of all received lists instead of a count and an optional. It would be compact, but comparing it in the table loop would also assert that the callback ran exactly once there. The present loop compares only the last stored value, and the exact count is asserted only for the folders that answer later. This is meant to be a simplification, so I do not want to slip in a stricter expectation. With `calls` and `unshown` kept apart, each test goes on asserting just what it asserts today.

Another option is to put the recorder into the recording desktop, since most of the cases create one. That would mix two roles: the desktop stands for the system that `reveal` talks to, whereas the callback belongs to the caller of `reveal`. It would also not help the last test, which constructs `FileManagerReveal()` with no desktop argument and still needs to record a report. A separate struct serves both kinds of test.

Lifetime needs some care. The returned lambda captures `this`, so the `RecordedReport` must still exist, at the same address, when the last answer arrives. The present lambdas have the same constraint, because they capture local variables by reference. Each test will declare the object as a local before it calls `reveal` and will not copy or move it, so the situation does not get worse. I state the requirement in the struct's comment, because a captured `this` is easier to overlook than a visible `[&reported]`.

The case with later answers shows that nothing is lost. Both `file:///home/u` and `file:///srv` refuse, and the answers are held back. At present `reports` is 0 before `answerInReverse()`, then 1, and `reported` holds `/home/u/a.txt`, `/home/u/b.txt` and `/srv/c`. With the struct, `report.calls` is 0 at the first check and 1 at the second, and `report.unshown` holds the same three paths. The message "nothing before the folders answered" stays on the first check.

For `relative.txt`, the present code expects `called` to remain false. The equivalent check is that `report.calls` equals 0, since the count goes up on every invocation. The two expectations are equally strong: any call, even one with an empty list, turns `called` true today and would make the count non-zero. On a failure the count also says how many calls there were, which is slightly more useful than a flag.

The wait loop in the last test needs the optional and not the content of the list. It runs while `tries < 3000` and nothing has been reported, and it sleeps only if the events just processed brought no report. Testing `!report.unshown` keeps exactly that meaning. If the callback came with an empty list, the loop would still end and the comparison with the path of `demo.desktop` would then fail, as it does now. The bound and the sleep of 5 ms stay as they are.

No new test is needed, because the existing expectations are what pins this down. The ones to watch are the 0 and 1 counts around `answerInReverse()`, the comparison of the optional with the expected value in the table loop, and the zero count for the relative path. `std::optional` and `std::function` are both in use here already, so no include has to change. The local names `reported`, `reports` and `called` disappear from the tests, and no caller outside them is affected.

@@ -62,6 +62,24 @@
     QStringList refusedFolders;
     QList<QStringList> shown;
     QStringList opened;
+};
+
+/// Stands for the caller of reveal and keeps what the failure callback was told. The callback
+/// writes into this object, so the object must stay in place until the last answer has come.
+struct RecordedReport
+{
+    std::function<void(const QStringList &)> callback()
+    {
+        return [this](const QStringList &files) {
+            ++calls;
+            unshown = files;
+        };
+    }
+
+    int calls = 0;
+    // Stays nullopt when the callback is never called, which a plain list could not tell from
+    // a call with an empty list.
+    std::optional<QStringList> unshown;
 };
 
 TEST(RevealTest, FileManagerShowsTheItemsOrTheParentFoldersOpen)
@@ -126,11 +144,9 @@
         auto desktop = std::make_shared<RecordingDesktop>();
         desktop->accepts = testCase.accepts;
         desktop->refusedFolders = testCase.refusedFolders;
-        // Stays nullopt when the callback is never called, which a plain list could not tell from
-        // a call with an empty list.
-        std::optional<QStringList> reported;
-        FileManagerReveal(desktop).reveal(paths, [&reported](const QStringList &unshown) { reported = unshown; });
-        EXPECT_EQ(reported, testCase.reported);
+        RecordedReport report;
+        FileManagerReveal(desktop).reveal(paths, report.callback());
+        EXPECT_EQ(report.unshown, testCase.reported);
     }
     // Folders that answer later, in another order: said once, after the last answer, in the files' order.
     {
@@ -138,26 +154,22 @@
         desktop->accepts = false;
         desktop->answersLater = true;
         desktop->refusedFolders = {"file:///home/u", "file:///srv"};
-        int reports = 0;
-        std::optional<QStringList> reported;
+        RecordedReport report;
         // The temporary FileManagerReveal is destroyed at the end of this statement, before a
         // folder has answered, so the pending callbacks alone must keep alive what the report
         // needs.
-        FileManagerReveal(desktop).reveal(paths, [&](const QStringList &unshown) {
-            ++reports;
-            reported = unshown;
-        });
-        EXPECT_EQ(reports, 0) << "nothing before the folders answered";
+        FileManagerReveal(desktop).reveal(paths, report.callback());
+        EXPECT_EQ(report.calls, 0) << "nothing before the folders answered";
         desktop->answerInReverse();
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(reported, (QStringList{"/home/u/a.txt", "/home/u/b.txt", "/srv/c"}));
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.unshown, (QStringList{"/home/u/a.txt", "/home/u/b.txt", "/srv/c"}));
     }
     // Nothing to reveal is nothing that failed.
     auto desktop = std::make_shared<RecordingDesktop>();
     desktop->accepts = false;
-    bool called = false;
-    FileManagerReveal(desktop).reveal({"relative.txt"}, [&called](const QStringList &) { called = true; });
-    EXPECT_FALSE(called);
+    RecordedReport report;
+    FileManagerReveal(desktop).reveal({"relative.txt"}, report.callback());
+    EXPECT_EQ(report.calls, 0);
 }
 
 // On the real desktop with no file manager: the session bus has none to ask, and the folder's opener starts but
@@ -174,18 +186,17 @@
     env.set("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(bin.filePath(QStringLiteral("no-bus"))));
 
-    std::optional<QStringList> reported;
-    FileManagerReveal().reveal({bin.filePath(QStringLiteral("demo.desktop"))},
-                               [&reported](const QStringList &unshown) { reported = unshown; });
+    RecordedReport report;
+    FileManagerReveal().reveal({bin.filePath(QStringLiteral("demo.desktop"))}, report.callback());
     // The answer may need the event loop, so events are served between checks. The bound keeps a
     // lost answer from hanging the test: 3000 passes with a 5 ms sleep are about 15 seconds, plus
     // the time spent on events.
-    for (int tries = 0; tries < 3000 && !reported; ++tries) {
+    for (int tries = 0; tries < 3000 && !report.unshown; ++tries) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!reported)
+        if (!report.unshown)
             QThread::msleep(5);
     }
-    EXPECT_EQ(reported, QStringList{bin.filePath(QStringLiteral("demo.desktop"))});
+    EXPECT_EQ(report.unshown, QStringList{bin.filePath(QStringLiteral("demo.desktop"))});
     // processEvents leaves deleteLater requests pending when no event loop runs, so they are
     // flushed here, while the temporary directory and the environment are still in place.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
